When a dialog that a list-operations test waits for never becomes the open, active one, the test sits blocked and no failure names the missing dialog. The wait should end after a bounded time, fail with the expected and the actual dialog, and release the test.

`WhenModal` polls every 5 ms and calls `act` once the active modal widget has the expected `objectName`, is visible and holds window activation. When that condition stays false, the handler does nothing at all and the timer keeps firing. Meanwhile the test is blocked in the `exec` of whichever dialog did open. `DialogBase` dialogs can close themselves after a time without input, 65 seconds or ten minutes depending on the dialog, so the test probably does resume eventually. By then the cause is lost: the later checks fail on their own values, or even pass if they expect nothing to have changed.

I give each poll a `QDeadlineTimer` of ten seconds, started at registration. An open dialog is normally met within a few milliseconds, so ten seconds leaves a slow machine plenty of room. When the deadline has passed, the handler stops the poll, records a non-fatal failure and rejects the active modal dialog, which lets the blocked `exec` return. A separate watchdog would have to know what each poll waits for, whereas the poll already holds `name` and `modal`. Waiting synchronously is no option, because the thread that waits must also run the dialog's event loop.

Suppose a test waits for `Skip` but `Editmenu` stays open. Today each tick compares `Editmenu` with `Skip` and ends silently. With the deadline, the first tick after ten seconds reports that `Skip` was not open and active in time, gives `Editmenu` as the active modal, and rejects it. If `Skip` is open but never gets window activation, the message shows `Skip` on both sides, which points at activation rather than at a wrong dialog.

With no modal widget the message says `none`, and the `qobject_cast` of a null pointer yields null, so nothing is rejected. The deadline is only looked at when the match fails, so a dialog that matches late is still accepted. One limit remains: the poll needs a running event loop, so if no dialog opens at all, the failure may only surface during a later test, though it still names the dialog. The existing tests, whose dialogs do appear, exercise the matching path; pinning the timeout itself would take a test that expects a failure and waits ten seconds, which I do not think is worth it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,14 +33,18 @@
 
 // Calls `act` with the modal dialog of that name as soon as it is the one open and active, so
 // keys typed into it reach the field that has its focus. Polls rather than waits, so a dialog
-// that opens only after the current one has closed is met too.
+// that opens only after the current one has closed is met too. A dialog that does not come in time
+// fails the test by name, and whatever is open in its place is rejected so the test can go on.
 void WhenModal(const QString& name, std::function<void(QWidget*)> act)
 {
-    // The timer has no parent, so it is freed with deleteLater once it has fired for its dialog.
+    // The timer has no parent, so it is freed with deleteLater once it has met its dialog or given
+    // up on it.
     // It runs in whatever event loop is active, including the nested loop of a modal exec, which
     // is how it fires while openMenu is still blocked.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
+    // Ten seconds is far more than a dialog needs to open, even on a slow machine.
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         // Being the active modal widget is not enough: the dialog must also be shown and hold
         // window activation, or keys sent by act could go to the window underneath.
@@ -52,6 +57,15 @@
             // deferred until control returns to an event loop.
             poll->deleteLater();
             act(modal);
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "dialog " << name.toStdString() << " was not open and active in time; active modal: "
+                          << (modal != nullptr ? modal->objectName().toStdString() : "none");
+            // The test is blocked in the exec of this dialog until it closes.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
         }
     });
     // With a 5 ms interval, a dialog is found within a few milliseconds of becoming active,
